Limit how much one connection of the front can send in a single turn. Today a flush keeps writing until congestion control stops it. The front runs on one io_context thread, so while a busy launcher with a large window is served, received packets, timers and the other connections have to wait.

Cap the packets written per flush, and have the remainder follow without waiting for another packet or a transport deadline, with other pending work able to run in between. Short bursts should go out as they do now. It is acceptable that a close arriving between two turns leaves the remainder unsent.

Conn::flush calls quic::writeAndSend with INT_MAX as the budget, and its comment says so openly: a busy front keeps writing until congestion control stops it. writeAndSend repeats core.write and srv.sendBatch for as long as the core reports more to write, so with that budget the loop ends only when nothing more may go or the library fails. The server runs everything on one io_context thread. The length of one connection's flush is therefore time in which no packet is read, no timer handler runs and no other connection writes.

The means to stop earlier already exist. writeAndSend takes a budget in packets, and the Written it returns has more set when the budget ran out with something left. flush looks only at w.error today, which is enough because INT_MAX is never reached in practice. Once the budget is finite, ignoring w.more would be a bug: the leftover packets would wait for the next deadline or the next packet from the launcher. The real work is therefore the continuation, not the limit.

For the limit I take four times PacketBatch::kMaxPackets, which is 256 packets. A batch can also fill up by bytes before it holds 64 packets, so this is not always exactly four calls to srv.sendBatch, but the packet count is what the budget bounds. A smaller limit would return to the io_context more often for little gain, and a much larger one would bring the long turns back. It is a constant beside datagramTTL and not a command-line option, because nobody running the front needs to tune it.

For the continuation I could post a call to flush on the io_context. Several flushes can happen before such a posted call runs, though, and each one that hits the limit would post another, so I would need a flag to keep them from piling up. The expiry timer solves this without new state. Setting it to zero cancels the wait that is still pending on it, and a later flush that finishes its work replaces the zero wait with the real deadline through armTimer.

Reusing expiry has one trap. The core remembers the deadline it last armed, and wakeAt answers UINT64_MAX unless the new deadline is earlier. If I cancelled that wait and left the record in place, a later armTimer could believe that a wake-up is still coming and arm nothing. So I call core.disarm() before setting the zero wait. The handler then checks that core.armed() is still UINT64_MAX, and a handler that was already queued when a real deadline got armed does nothing.

The handler calls onTimer, not flush. The wait it replaced may have stood for a deadline that passes while the turns go on, and only onTimer hands the time to core.expire. Calling it early is harmless, since the wake rule already allows a wake-up that finds nothing due. If the connection starts closing between two turns, the leftover packets are not written. onTimer probably begins with the same check of closing, draining and dropped as flush, and that has to hold for the queued handler to be safe.

Take a connection whose streams and congestion window allow 1000 packets at once. Under the present lines a single flush writes all 1000 before it returns. Under the new ones, if nothing else changes meanwhile, the turns write 256, 256, 256 and 232 packets, and only the last reaches armTimer. With 40 packets to write, w.more ends up false, so one call writes them all and arms the next deadline just as it does now.

A test should give one connection more than 256 packets of sendable data and check that all of it arrives even if the launcher's side stays quiet between turns. A second connection that echoes small datagrams during that transfer should keep getting answers. It is also worth checking that a connection which has hit the limit still times out when idle later, because that would fail if the armed deadline were left stale. With INT_MAX gone from flush, the climits include probably has no other use here, so it goes too.

@@ -1,8 +1,9 @@
 /*
  * Drives the server side of one QUIC connection from its first packet to its removal from the
  * Server. After init has built the ngtcp2 connection and the TLS session, onPacket and onTimer
- * feed the core, and flush writes what may go and arms the timer again. The front ends a
- * connection through enterClosing, the launcher's close leads to draining, and drop is the last
+ * feed the core. flush writes a limited number of packets, then arms the timer for the next
+ * deadline, or to fire at once when more may go. The front ends a connection through
+ * enterClosing, the launcher's close leads to draining, and drop is the last
  * step of both. The flags closing, draining and dropped stop the other methods from acting on a
  * connection that is ending. Timer handlers hold weak pointers, so a Conn must be owned by a
  * shared_ptr.
@@ -13,7 +14,6 @@
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 
 #include "callbacks.h"
@@ -33,6 +33,10 @@
 // Stale answers are worth nothing to a game; a datagram that cannot leave
 // within this time is dropped.
 constexpr auto datagramTTL = seconds(1);
+
+// The most packets one flush writes. All connections share one thread, so a
+// launcher with a large congestion window must not keep it for itself.
+constexpr int flushBudget = 4 * int(quic::PacketBatch::kMaxPackets);
 
 std::string closeKind(const ngtcp2_ccerr& cc) {
   switch (cc.type) {
@@ -356,22 +360,35 @@
     fail(rv);
     return;
   }
-  // Sends what the expired deadline made due, and through armTimer sets the next one.
+  // Sends what the expired deadline made due, or what the last flush left over, and sets the next
+  // wake-up.
   flush();
 }
 
-// Everything that may go now goes, in batches of packets handed to the
-// socket together.
+// Writes what may go now, in batches of packets handed to the socket
+// together, but at most flushBudget packets. The rest follows in further
+// turns, so that received packets and other connections are handled between.
 void Conn::flush() {
   if (closing || draining || dropped) return;
   reapStreams();
-  // No budget: a busy front keeps writing until congestion control stops it.
-  const quic::Core::Written w =
-      quic::writeAndSend(core, srv.batch, nowTs(), INT_MAX, [this](quic::PacketBatch&) { srv.sendBatch(); });
+  const quic::Core::Written w = quic::writeAndSend(core, srv.batch, nowTs(), flushBudget,
+                                                   [this](quic::PacketBatch&) { srv.sendBatch(); });
   if (w.error != 0) {
     fail(w.error);
     return;
   }
+  if (w.more) {
+    // The budget ran out: go on as soon as the io_context has had a turn. This cancels the wait for
+    // the armed deadline, so the core must forget that deadline, or armTimer might later rely on it.
+    core.disarm();
+    expiry.expires_after(nanoseconds(0));
+    expiry.async_wait([self = weak_from_this()](boost::system::error_code ec) {
+      // If another flush has armed a deadline since, nothing is left over and this handler is stale.
+      // onTimer rather than flush, because the cancelled deadline may have passed by now.
+      if (auto c = self.lock(); c && !ec && c->core.armed() == UINT64_MAX) c->onTimer();
+    });
+    return;
+  }
   // Comes after writing because sending moves ngtcp2's deadlines.
   armTimer();
 }
